Opening the match criteria window on stored criteria and confirming or saving them can change a file date or last-accessed date that nobody touched. The window shows a two-digit year and no seconds, and the commit rebuilds the stored time from that text. A date from another century can therefore move to a different year, and the filter then matches other files. Dates and times left as they were filled in should keep their stored value, and changing only the time should keep the stored day. Cleared criteria should still mean 01/01/80 at 00:00.

`ReadControls` rebuilds both template times from text on each commit. It copies `t.FileTime` into `ft`, passes the texts of `f_FileDate` and `f_FileTime` to `MaskedTextToFileTime`, and stores the result if the conversion succeeds. `LastAccessed` goes through the same steps. Nothing checks whether the user changed those edits, so confirming an untouched window is handled exactly like typing a new date.

The cause is that the text holds less than the `FILETIME` it came from. `FillControls` writes the edits with `FileTimeToDateText` and `FileTimeToTimeText`, whose default pictures are "MM/dd/yy" and "hh:mm". The century and the seconds are gone before `ReadControls` runs, and the parser can only guess the century with its two-digit year rule. A better parser could not solve this, because the missing information is not in its input.

Take a record whose `FileTime` is zero, which is 1601-01-01 00:00. The window shows "01/01/01" and "00:00". Under the present lines an untouched commit parses those texts, and the two-digit year rule probably gives 2001. A "greater than" test on the file date that accepted nearly any file then rejects everything older than 2001. Under the new lines both texts equal what the stored time formats to, so the value stays zero.

A smaller loss shows with 2021-03-05 10:15:30. The edits read "03/05/21" and "10:15", so a commit today cannot bring back the 30 seconds, while the new code leaves the whole value alone. Comparisons go to the minute, so this rarely affects matching. It does mean that loading a record and saving it again writes different bytes for a criterion that was never edited.

The check I want is whether the text still equals the formatted stored time. `QLineEdit::isModified` looks like a ready answer, but `setText` resets that flag, so a date set by code after the fill would be taken for untouched and ignored. Remembering the text as it was filled is also wrong. After a changed date has been saved, typing the first text back would look like no change and would keep the newer date. Comparing with the current value in `EditTemplate` avoids both problems.

Text equality is not enough on its own, because `bs_ClearClick` shows "01/01/80" and "00:00" without changing `EditTemplate`. If the stored date were 1880-01-01 at midnight, the cleared window would show the same text, and a bare comparison would keep 1880. The pair of edits therefore has to know whether it was filled from a stored time or from the defaults. I keep that as a dynamic property on the date edit, set by one helper and reset by the other, so the class declaration does not change.

I also considered having Clear write 1980 into `EditTemplate`. That would remove the need for the property, but it would also change which value survives when a date typed after Clear fails to convert. Today the earlier template value stays in that case. That is a separate question from untouched dates, so I leave it as it is.

There is also a middle case, where the date text is unchanged and only the time is edited. Parsing both texts would again lose the century, so I use `MaskedTimeOnDay`, which replaces the time of day and keeps the stored day whatever its year. With the zero time and "08:30" typed, the result is 1601-01-01 08:30 rather than a day in 2001. When the date text differs from the stored one, both texts go to `MaskedTextToFileTime` as they do now.

Failures behave as before. Both conversion functions leave their output untouched when they return false, and the helper assigns only after a success, so a time with a blank position still gives the same warning and keeps the old value. If a stored time formats to text that the masked edit displays differently, the comparison fails and the code falls back to parsing, which is today's behaviour. Retyping a date with the same two-digit year counts as unchanged, which seems right, since the window cannot express the difference.

A test should fill the window from a template with a zero `FileTime` and a `LastAccessed` that has seconds, commit without touching anything, and expect both values back exactly. It should then edit only the time and check that the year is still 1601. A third case should start from a stored 1880-01-01, press Clear, commit, and expect the same time that the texts "01/01/80" and "00:00" convert to. An impossible date should still produce the existing warning and leave the stored value in place.

@@ -26,11 +26,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cstring>
 
 // The template being edited, kept between showings. ReadControls changes only the fields whose
-// text converts, so a field whose text fails keeps its earlier value.
+// text converts, so a field whose text fails keeps its earlier value. A time still shown as
+// FillControls wrote it keeps its stored value too, with the century and seconds not shown.
 FullFileRec EditTemplate{};
 
 namespace
@@ -76,6 +78,43 @@
     QString text = edit->displayText();
     text.replace(u'_', u' ');
     return text;
+}
+
+// Dynamic property of a date edit: true when it and its time edit were last filled from a stored
+// time, false when they were given the defaults.
+constexpr char kFromStoredTime[] = "fromStoredTime";
+
+void ShowStoredTime(QLineEdit* dateEdit, QLineEdit* timeEdit, const FILETIME& stored)
+{
+    dateEdit->setText(FileTimeToDateText(stored));
+    timeEdit->setText(FileTimeToTimeText(stored));
+    dateEdit->setProperty(kFromStoredTime, true);
+}
+
+void ShowDefaultTime(QLineEdit* dateEdit, QLineEdit* timeEdit)
+{
+    dateEdit->setText(QStringLiteral("01/01/80"));
+    timeEdit->setText(QStringLiteral("00:00"));
+    dateEdit->setProperty(kFromStoredTime, false);
+}
+
+// Reads a pair of masked edits into `stored`; false, `stored` untouched, when they do not convert.
+bool ReadMaskedTime(const QLineEdit* dateEdit, const QLineEdit* timeEdit, FILETIME& stored)
+{
+    const QString dateText = MaskedText(dateEdit);
+    const QString timeText = MaskedText(timeEdit);
+    // The texts lack the century and the seconds, so whatever still reads as the stored time is
+    // kept rather than converted back.
+    const bool sameDay = dateEdit->property(kFromStoredTime).toBool() &&
+                         dateText == FileTimeToDateText(stored);
+    if (sameDay && timeText == FileTimeToTimeText(stored))
+        return true;
+    FILETIME ft = stored;
+    const bool converted = sameDay ? MaskedTimeOnDay(stored, timeText, ft)
+                                   : MaskedTextToFileTime(dateText, timeText, ft);
+    if (converted)
+        stored = ft;
+    return converted;
 }
 
 QComboBox* MakeSelector(QWidget* parent, const char* name, const QStringList& items)
@@ -386,10 +425,8 @@
     f_Password->clear();
     // Zero numbers and midnight 01/01/80 are shown as defaults. No test is applied while every
     // selector is reset to index 0 below.
-    f_FileTime->setText(QStringLiteral("00:00"));
-    f_accessTime->setText(QStringLiteral("00:00"));
-    f_FileDate->setText(QStringLiteral("01/01/80"));
-    f_accessDate->setText(QStringLiteral("01/01/80"));
+    ShowDefaultTime(f_FileDate, f_FileTime);
+    ShowDefaultTime(f_accessDate, f_accessTime);
     cb_FileArea->setCurrentIndex(0);
     cb_Uploader->setCurrentIndex(0);
     for (const OpBinding& b : OpBindings())
@@ -431,10 +468,8 @@
     const FileRec& t = EditTemplate.Rec;
     f_FileName->setText(RecText(t.Name));
     f_size->setText(QString::number(t.Size));
-    f_FileDate->setText(FileTimeToDateText(t.FileTime));
-    f_FileTime->setText(FileTimeToTimeText(t.FileTime));
-    f_accessDate->setText(FileTimeToDateText(t.LastAccessed));
-    f_accessTime->setText(FileTimeToTimeText(t.LastAccessed));
+    ShowStoredTime(f_FileDate, f_FileTime, t.FileTime);
+    ShowStoredTime(f_accessDate, f_accessTime, t.LastAccessed);
     f_downloads->setText(QString::number(t.Downloads));
     f_cost->setText(QString::number(t.Cost));
     cb_Uploader->setEditText(ShownRecText(t.Uploader.UserName));
@@ -490,17 +525,11 @@
     if (IsAllDigits(f_size->text()))
         t.Size = StrToInt(f_size->text());
 
-    // Starts from the stored time, which the conversion leaves untouched on failure. A bad date or
-    // time gives a warning and keeps the old value.
-    FILETIME ft = t.FileTime;
-    if (MaskedTextToFileTime(MaskedText(f_FileDate), MaskedText(f_FileTime), ft))
-        t.FileTime = ft;
-    else
+    // A stored time the user did not change stays exactly as it is. A bad date or time gives a
+    // warning and keeps the old value.
+    if (!ReadMaskedTime(f_FileDate, f_FileTime, t.FileTime))
         ShowWarning(QStringLiteral("Could not convert File Date or Time."));
-    ft = t.LastAccessed;
-    if (MaskedTextToFileTime(MaskedText(f_accessDate), MaskedText(f_accessTime), ft))
-        t.LastAccessed = ft;
-    else
+    if (!ReadMaskedTime(f_accessDate, f_accessTime, t.LastAccessed))
         ShowWarning(QStringLiteral("Could not convert Last Accessed Date or Time "));
 
     if (IsAllDigits(f_downloads->text()))
